The impostor tests cover the choice between model and quad only as the eye distance, the device and the file decide it. Two ways in which the program overrides that choice are untested: an impostor distance set on the instance, and forced animation. Please cover both for a model seen from far away. It should be drawn in full while the instance's distance lies beyond the eye, or while any forced animation request is outstanding. It should be its impostor alone again once the distance is reset or the last request is taken back. A regression here would silently show flat images.

The fixture builds its impostor model in Distant(), which writes two quads with a skeleton distance of DISTANCE, checks that the instance has an impostor and returns the CModel pointer. That suits tests that move the eye and look at the queue. It does not suit a test that acts as the owner of the instance, because an owner works through an HModel. The handle is lost inside Distant(), since Create(d) resolves it straight away.

Two public controls change the outcome for an eye that stays still. ModelSetImpostorDistance replaces the skeleton's distance, and 0 restores it. ModelForceAnimate is a counter, and no model is drawn as an impostor while it is held. Neither has a case here, so a mistake in either would go unnoticed by these tests. The distance might be stored without being squared, for example, or the first pop might clear the whole counter.

To reach the first control I split the helper. DistantHandle() keeps the description and both expectations and returns the handle, while Distant() becomes Object(DistantHandle()). The callers of Distant() still get a CModel pointer to the same kind of model, with the same checks made on the way. The alternative is to write m_impostorDistSq directly in the test. That would bypass the function I want to exercise and would only prove that the selection reads the field.

The second need is time. A change of choice normally runs through a cross-fade of 1.5 s, so a single short frame after releasing an override could find both the model and the quad in the queue. I add Settled(), which runs three frames of 1.0 s through Frame() and returns the last queue. Three seconds is twice IMP_FADE_TICKS, which is 150000 ticks at 100000 ticks per second.

I prefer that to asserting intermediate fade values after an override. The first selection of a model may jump straight to its result, while a later one fades, and whether a forced model takes part in the selection at all is probably an internal matter. Pinning the fade in the middle of that would tie the tests to how the override is implemented. The settled state is what the owner is promised, and it holds on either path. If the image were only drawn in the first of the three frames and the fade began in the second, the remaining 2 s would still cover the full 1.5 s.

For the distance case the eye stands at y = -5000 and looks at the model. With the file's distance of 1000 the squared comparison is 25,000,000 against 1,000,000, so the model is far and becomes its quad. With the owner's distance at 6 * DISTANCE, which is 6000, it is 25,000,000 against 36,000,000, so the same eye is near. The test therefore expects m_grModel in the queue and no quad. After ModelSetImpostorDistance(h, 0) it expects the quad alone and a fade of IMP_FADE_TICKS. Going from a fade of 0, the frames give 100000 and then the cap of 150000, and the third frame stays there.

For forced animation I push twice, because the interesting property of a counter is that one pop is not enough. The loop checks the queue with two holds and then with one, popping after each check, and expects the full model both times. An implementation that kept a plain on/off state would pass with two holds and fail with one. The return values are checked as well: 1 for each push and -1 for each pop. After the second pop the far model has to be its impostor again, without m_grModel in the queue.

ModelForceAnimate is process-wide state, so a test that left early between push and pop would disturb the tests after it. I use only EXPECT checks between the pushes and the last pop, and each turn of the loop pops whatever its checks say. The counter is therefore balanced even when an expectation fails, and the fixture's TearDown needs no extra step.

While a model is drawn in full its quad may not exist yet, in which case QuadOf returns null. That is harmless, because Has then looks for a null entry and answers false, which is what the test wants. In the final checks the quad must really be in the queue, so a missing quad fails there. I leave out an infinite owner's distance, since the instance might drop its impostor altogether in that case, and returning to 0 afterwards is a separate question.

Both new cases start from a device that can render into textures, because without one every model is drawn in full and the first half of each test would prove nothing. The closing expectation of the quad guards against that too: it shows that the model could have been an impostor all along and that the override alone held it back. The comment at the top of the file lists what the tests cover, so it has to mention the overrides as well.

@@ -9,8 +9,9 @@
 #include "support/fakes/FakeDdi.h"
 
 // Impostors over a recording device: which octant sees which image, the choice between
-// model and quad with its cross-fade, the sheets and what happens when they are full, the
-// rebalance and a device scene change. The pictures themselves are MdlRenderTest's.
+// model and quad with its cross-fade, the overrides of that choice (an owner's distance and
+// forced animation), the sheets and what happens when they are full, the rebalance and a
+// device scene change. The pictures themselves are MdlRenderTest's.
 
 using namespace MdlTest;
 
@@ -51,22 +52,30 @@
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
     }
     // Two quads that may be an impostor beyond DISTANCE (a single small quad is not worth one).
-    CModel* Distant() {
+    HModel DistantHandle() {
         CntModel d = Quad();
         d.geometry.geosets.push_back(d.geometry.geosets[0]);
         d.skeleton.flags = 0x2;
         d.skeleton.distance = DISTANCE;
-        CModel* m = Create(d);
+        HModel h = CreateHandle(d);
+        const CModel* m = Object(h);
         EXPECT_TRUE(m->m_flags & MODEL_FLAG_IMPOSTOR);
         EXPECT_NE(m->m_impostorId, 0u);
-        return m;
-    }
+        return h;
+    }
+    CModel* Distant() { return Object(DistantHandle()); }
     // Updates the model for a frame of `seconds`; the queue it made.
     std::vector<HGrModel> Frame(CModel* m, float seconds) {
         ModelFrameUpdate(seconds);
         Array<HGrModel> queue;
         ModelUpdateObject(m, ModelTicksFromSeconds(seconds), &queue, 0);
         return std::vector<HGrModel>(queue.Ptr(), queue.Term());
+    }
+    // Updates the model for twice the length of a full fade, so that any fade has ended; the
+    // last queue.
+    std::vector<HGrModel> Settled(CModel* m) {
+        for (int i = 0; i < 2; ++i) Frame(m, 1.0f);
+        return Frame(m, 1.0f);
     }
     // Fills every free sheet so that not even a 32 x 32 image fits.
     void FillSheets() {
@@ -130,6 +139,25 @@
     EXPECT_TRUE(Has(queue, m->m_grModel));
 }
 
+// A distance set by the owner replaces the file's: beyond the eye it keeps the model drawn in
+// full. 0 brings the file's distance back.
+TEST_F(Impostors, AnOwnersDistanceReplacesTheFiles) {
+    Device(CAPS_RENDER_TO_TEXTURE);
+    ImpostorStartup();
+    HModel h = DistantHandle();
+    CModel* m = Object(h);
+    ModelViewSet(0, -5000, 0, 0, 1, 0);
+    ModelSetImpostorDistance(h, 6 * DISTANCE);
+    std::vector<HGrModel> queue = Settled(m);
+    EXPECT_TRUE(Has(queue, m->m_grModel));
+    EXPECT_FALSE(Has(queue, QuadOf(m)));
+    ModelSetImpostorDistance(h, 0);
+    queue = Settled(m);
+    EXPECT_EQ(ImpostorGetFade(m->m_impostorId), IMP_FADE_TICKS);
+    EXPECT_TRUE(Has(queue, QuadOf(m)));
+    EXPECT_FALSE(Has(queue, m->m_grModel));
+}
+
 // With no sheet space and no image for its angle, the model is drawn.
 TEST_F(Impostors, NoSheetSpaceDrawsTheModel) {
     Device(CAPS_RENDER_TO_TEXTURE);
@@ -161,6 +189,26 @@
     EXPECT_TRUE(Has(queue, m->m_grModel));
     EXPECT_EQ(QuadOf(m), nullptr);
     EXPECT_EQ(ImpostorGet().counters[IMP_COUNTER_TARGETS], 0u);
+}
+
+// Forced animation is counted: a far model is drawn in full until the last push is taken back.
+TEST_F(Impostors, ForcedAnimationDrawsTheModel) {
+    Device(CAPS_RENDER_TO_TEXTURE);
+    ImpostorStartup();
+    CModel* m = Distant();
+    ModelViewSet(0, -5000, 0, 0, 1, 0);
+    EXPECT_EQ(ModelForceAnimate(1), 1);
+    EXPECT_EQ(ModelForceAnimate(1), 1);
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(testing::Message() << holds << " holds");
+        const std::vector<HGrModel> queue = Settled(m);
+        EXPECT_TRUE(Has(queue, m->m_grModel));
+        EXPECT_FALSE(Has(queue, QuadOf(m)));
+        EXPECT_EQ(ModelForceAnimate(0), -1);
+    }
+    const std::vector<HGrModel> queue = Settled(m);
+    EXPECT_TRUE(Has(queue, QuadOf(m)));
+    EXPECT_FALSE(Has(queue, m->m_grModel));
 }
 
 // The rebalance gives the rectangles of images unused at this stamp to the most wanted image
